The code that makes page values from fuzz input is harder to follow than it should be. Whether a lone surrogate was written sits in a file-wide variable that the entry point must reset for each input. Lists and objects repeat the same loop and closing steps, and object members are built in separate strings and then copied. Please simplify this so that what is known about a made value stays with that value, and the shared steps exist once. The same input bytes must still give the same source, nesting depth and lone-surrogate result, because saved inputs depend on that.

The source of each value is written by mutually dependent functions that append to a `std::string`, and two further facts leave them by different routes. The nesting depth is the return value of `writeValue`, while the presence of a lone surrogate goes into the namespace-level variable `loneSurrogateWritten`. `LLVMFuzzerTestOneInput` has to set that variable to false before it makes a value, and it reads the variable again when it computes `refusedForText`. Nothing in the signatures says that the string and the variable belong together.

That reset is the fragile part. It is correct today, but it is a rule that the entry point must remember on behalf of `writeString`. If the reset were lost, one input with a lone surrogate would leave the variable true for the inputs after it, and `refusedForText` would then accept a refusal for text that the current value does not justify. State that starts fresh with every made value removes the rule altogether.

I therefore put the text and the flag into one small struct, `MadeSource`, with the flag initialised to false. The entry point creates one per input, and `writeValue` and `writeString` take it by reference. The alternative of returning the flag from `writeString` fits badly, because `writeValue` already returns a depth, so every level of recursion would have to combine two results. A class that owns the input as well would also work, but it would turn plain free functions into members for little gain.

The flag has one property that must survive: it is also set by a member that is left out afterwards. When a name occurs twice, the second member never reaches the source, yet a lone surrogate in it still sets the variable. The comment on the variable says so, and I keep that comment with the field. Clearing the flag when a member is dropped would be a change of behaviour, and this work is not meant to make one.

The second problem is the pair of container cases in `writeValue`. Both start `deepest` at 0, append an opening bracket, loop while `depth < kSourceDepth` and the next byte exists and is not the closing one, take one byte, append the closing bracket and return `deepest + 1`. Only the brackets and the loop body differ. The stopping rule is the delicate part, so having it in two places means that a change to one can easily miss the other.

I move that frame into a template, `writeContainer`, which receives the two brackets and a callable that writes one item and returns how deeply the item nests. Each case then states only what is particular to it. I prefer a template parameter to `std::function`, because the callables are local lambdas and nothing needs to store them. Each level of nesting does gain a couple of stack frames, but the recursion is still bounded by `kSourceDepth`, so I expect that cost to be harmless.

The comma has to stay with the item and not move into the shared frame. A list writes a comma after each element and after each hole, whereas an object must write none for a member that it drops. A comma added by the frame after a dropped first member would produce an object literal starting with a comma, which is a syntax error. The list lambda therefore appends its own comma in both of its branches, and a hole reports a depth of 0, which leaves the maximum as it was.

The object case also does avoidable work. It writes the name into one string and the value into another, and then joins them onto `source` if the name is new. With objects inside objects, the innermost text is copied again at every level on the way out. The separate strings exist only so that a repeated name can be discarded, and a remembered position in the source does that job more simply.

So the member is written straight into the source. I note `source.size()` before the name, write the name, and insert the text from that position into `names`. Then I write the colon and the value. If the name was already there, `source.resize(start)` takes the whole member back and the item reports depth 0, as the old `continue` left `deepest` alone. The value must still be read when the name is a repeat, because its bytes have to be consumed for the rest of the input to mean the same.

Take an object with two members that both have the empty name, the first null and the second true. Today the first gives `"":null,` and the second is built in `name` and `member` and then skipped, so the source inside the outer parenthesis is `{"":null,}`. With the new code the source is `({"":null,` after the first member, which is 10 characters. The second grows it to 17 characters, the resize brings it back to 10, and the closing brace completes the same text. The depth is 1 in both versions.

The surrogate test in `writeString` can shrink too. It keeps the previous unit, compares it in a condition with two halves, and resets it to 0 after a complete pair. The two halves together say that the unit is a low surrogate exactly when the previous one was not high, which is a single inequality between two booleans. One boolean, `awaitsLow`, is enough: it is true after a high surrogate, and the string holds a lone surrogate whenever `isLowSurrogate(unit)` differs from it.

The reset to 0 needs no counterpart, because the unit that completes a pair is a low surrogate and so cannot be high. For the units d800 and dc00, the old code ends with `previous` at 0 and the flag unset. The new code sets `awaitsLow` after d800, finds it matched by dc00, and ends with it false. For d800 twice, both versions set the flag at the second unit, and for a string that ends on d800 both set it after the loop.

In the entry point, I keep `source` as a const reference to the finished text, so the checks that print it can go on using the name. The expected refusal message has to be split at a different point to keep the line short, but the two literals still join into the same text. No check is loosened or removed, and each still receives the same depth and the same flag.

What matters for verification is equivalence, since saved fuzz inputs are only useful if their bytes still describe the same values. The inputs worth replaying are a list with holes, an object that repeats a name, a repeated member whose value holds a lone surrogate, strings that end on a high surrogate, and nesting that reaches `kSourceDepth`. The existing properties already judge every made value, so I see no need for a new one.

@@ -27,8 +27,12 @@
 constexpr std::size_t kReaderDepth = 512;
 constexpr std::size_t kSourceDepth = kReaderDepth + 8;
 
-// Whether a surrogate without its partner was written (perhaps in a member left out after).
-bool loneSurrogateWritten = false;
+// The source made for one input, and what the checks have to know of the strings in it.
+struct MadeSource {
+    std::string text;
+    // Whether a surrogate without its partner was written (perhaps in a member left out after).
+    bool loneSurrogateWritten = false;
+};
 
 bool isHighSurrogate(unsigned unit) {
     return unit >= 0xd800 && unit <= 0xdbff;
@@ -39,25 +43,24 @@
 }
 
 // A string literal of the input's UTF-16 code units, every one escaped.
-void writeString(FuzzSupport::FuzzInput& input, std::string& source, bool nameWithoutNul) {
+void writeString(FuzzSupport::FuzzInput& input, MadeSource& made, bool nameWithoutNul) {
     const std::size_t units = input.small(32);
-    source += '"';
-    unsigned previous = 0;
+    made.text += '"';
+    bool awaitsLow = false; // the unit before was a high surrogate
     for (std::size_t i = 0; i < units; ++i) {
         auto unit = static_cast<unsigned>(input.byte() << 8 | input.byte());
         if (nameWithoutNul && unit == 0)
             unit = 'x';
-        if ((isHighSurrogate(previous) && !isLowSurrogate(unit)) ||
-            (isLowSurrogate(unit) && !isHighSurrogate(previous)))
-            loneSurrogateWritten = true;
-        previous = isLowSurrogate(unit) && isHighSurrogate(previous) ? 0 : unit;
+        if (isLowSurrogate(unit) != awaitsLow)
+            made.loneSurrogateWritten = true;
+        awaitsLow = isHighSurrogate(unit);
         char escape[8];
         std::snprintf(escape, sizeof escape, "\\u%04x", unit);
-        source += escape;
-    }
-    if (isHighSurrogate(previous))
-        loneSurrogateWritten = true;
-    source += '"';
+        made.text += escape;
+    }
+    if (awaitsLow)
+        made.loneSurrogateWritten = true;
+    made.text += '"';
 }
 
 void writeNumber(double number, std::string& source) {
@@ -72,8 +75,23 @@
     }
 }
 
+// Writes a list or an object up to its closing byte or the input's end. `writeItem` writes one
+// element or member with its comma, and returns how deeply that nests; so does this for the whole.
+template <typename WriteItem>
+std::size_t writeContainer(FuzzSupport::FuzzInput& input, std::string& source, std::size_t depth,
+                           char open, char close, WriteItem writeItem) {
+    std::size_t deepest = 0;
+    source += open;
+    while (depth < kSourceDepth && input.peek() && *input.peek() != close)
+        deepest = std::max(deepest, writeItem());
+    input.byte();
+    source += close;
+    return deepest + 1;
+}
+
 // Writes one value's source; returns how deeply its lists and objects nest.
-std::size_t writeValue(FuzzSupport::FuzzInput& input, std::string& source, std::size_t depth) {
+std::size_t writeValue(FuzzSupport::FuzzInput& input, MadeSource& made, std::size_t depth) {
+    std::string& source = made.text;
     switch (input.byte()) {
     case 'n':
         source += "null";
@@ -97,43 +115,36 @@
         source += std::to_string(input.raw<std::int64_t>());
         return 0;
     case 's':
-        writeString(input, source, false);
-        return 0;
-    case '[': {
-        std::size_t deepest = 0;
-        source += '[';
-        while (depth < kSourceDepth && input.peek() && *input.peek() != ']') {
-            if (*input.peek() == ',') { // a hole
+        writeString(input, made, false);
+        return 0;
+    case '[':
+        return writeContainer(input, source, depth, '[', ']', [&] {
+            std::size_t nested = 0;
+            if (*input.peek() == ',') // a hole
                 input.byte();
-            } else {
-                deepest = std::max(deepest, writeValue(input, source, depth + 1));
-            }
+            else
+                nested = writeValue(input, made, depth + 1);
             source += ',';
-        }
-        input.byte();
-        source += ']';
-        return deepest + 1;
-    }
+            return nested;
+        });
     case '{': {
-        std::size_t deepest = 0;
-        source += '{';
         // A later member of the same name would drop an earlier one, and "__proto__" sets the
         // prototype instead: names are written once, and that one never.
         std::set<std::string> names = {
             R"("\u005f\u005f\u0070\u0072\u006f\u0074\u006f\u005f\u005f")"};
-        while (depth < kSourceDepth && input.peek() && *input.peek() != '}') {
-            std::string name;
-            writeString(input, name, true);
-            std::string member;
-            const std::size_t memberDepth = writeValue(input, member, depth + 1);
-            if (!names.insert(name).second)
-                continue;
-            source += name + ':' + member + ',';
-            deepest = std::max(deepest, memberDepth);
-        }
-        input.byte();
-        source += '}';
-        return deepest + 1;
+        return writeContainer(input, source, depth, '{', '}', [&] {
+            const std::size_t start = source.size();
+            writeString(input, made, true);
+            const bool newName = names.insert(source.substr(start)).second;
+            source += ':';
+            const std::size_t nested = writeValue(input, made, depth + 1);
+            if (!newName) { // the whole member is taken back
+                source.resize(start);
+                return std::size_t{0};
+            }
+            source += ',';
+            return nested;
+        });
     }
     default:
         source += std::to_string(input.byte());
@@ -198,10 +209,11 @@
     FuzzSupport::prepare();
     JSCContext* const context = freshContext();
     FuzzSupport::FuzzInput input(data, size);
-    loneSurrogateWritten = false;
-    std::string source = "(";
-    const std::size_t depth = writeValue(input, source, 0);
-    source += ")";
+    MadeSource made;
+    made.text = "(";
+    const std::size_t depth = writeValue(input, made, 0);
+    made.text += ")";
+    const std::string& source = made.text;
 
     const auto value = Platform::GObjectPtr<JSCValue>::adopt(
         jsc_context_evaluate(context, source.c_str(), static_cast<gssize>(source.size())));
@@ -212,8 +224,9 @@
     // A name cut short at a lone surrogate names no member, so what lies below it may go unseen
     // before the value is refused for the name.
     const bool refusedForText =
-        loneSurrogateWritten && error == "the value holds text that cannot be read whole (a lone "
-                                         "surrogate, or NUL in a member name)";
+        made.loneSurrogateWritten &&
+        error == "the value holds text that cannot be read whole (a lone surrogate, or NUL in a "
+                 "member name)";
     if (depth > kReaderDepth) {
         FuzzSupport::check(!read &&
                                (error == "the value is nested deeper than 512 lists and objects" ||
